The layout set-up in the day lists and the room status section is written out again in each place. Five box layouts repeat the same steps to clear their margins and set a spacing. The title and the muted "none" text that open a section are built twice, once for a day list and once for room status. A change to how a section opens has to be made in both, and they can easily drift apart. Please state each of these once and use it everywhere it applies. What the front desk sees must stay exactly as it is.

The present code sets up a box layout in the same way five times. It creates a `QVBoxLayout` or `QHBoxLayout` on a widget, calls `setContentsMargins(0, 0, 0, 0)` and then calls `setSpacing`. This happens in the `DayLists` constructor, in `addList()`, for the row inside a day card, in the `RoomStatusSection` constructor and for the column inside a unit card. The five places differ only in the layout class, the widget and the spacing, which is 16, 8, 12, 8 and 8 in that order.

The second repetition is larger. `addList()` and the `RoomStatusSection` constructor both open a section with a title in `QmTextStyle::titleMedium` at weight 700. Below the title they add a wrapped label with the "none" text, give it the colour role `"muted"` and keep a pointer to it. Apart from the texts and the parent widget, the two sequences are the same. Nothing ties them together, so a new title weight in one would leave the other behind without any compiler complaint.

I want two small helpers in the anonymous namespace, next to `kDayActionMinHeight`. `flushLayout` is a template on the layout class. It takes the widget and the spacing, and returns the layout with its margins cleared. `addSectionHead` takes the column and the two texts, adds both labels and returns the "none" label. Neither needs a class member, so no declaration outside this source file has to change.

A template suits the first helper because the callers need the concrete type back. The day card calls `row->addWidget(who, 1)` with a stretch factor, and that overload belongs to `QBoxLayout`, not to `QLayout`. A helper that returned a plain `QLayout *` would force a cast there. Two separate functions for the vertical and the horizontal case would bring back the very repetition I am removing.

I considered letting `addSectionHead` create the column as well, since both sections use a spacing of 8. The callers still need the column afterwards, because each adds its `LazyRows` to it, and they also need the label. That would mean returning a pair or using an output parameter for the sake of one line. Taking the column as an argument keeps the helper to one job and one result.

The helper also needs a parent for its labels. At present that is `list.box` in one case and `this` in the other, and in both cases it is the widget the column was constructed on. For a layout installed directly on a widget, `parentWidget()` returns that widget, so the helper can ask the column. The labels then get the same parent from the moment they are created. This relies on the column being the widget's own layout and not a nested one, so the helper's comment should describe it as the layout of the section's widget.

Take the room status section first. Today its constructor makes a column with margins of 0 and spacing 8, adds the `room_status` title at weight 700, adds the `no_units` text in the muted role and stores that label in `m_empty`. With the helpers, `flushLayout<QVBoxLayout>(this, 8)` gives the same column, and `addSectionHead` adds the same two labels in the same order. The label it returns goes into `m_empty`, so the member still points at the "none" text.

A day list whose `emptyText` is an empty string is the case to watch. Today `addList()` still creates the label with that empty text, colours it, places it second in the column and stores it in `list.empty`. The helper must not skip the label when the text is empty, because the code that later sets its visibility probably uses the pointer without checking it. `addSectionHead` therefore has no condition at all and returns a label for an empty text too. Showing or hiding it remains the caller's decision.

The order inside `addList()` matters a little as well. The title and the empty text have to be read before `spec` is moved into the list, as the existing comment says. The helper takes both by const reference and finishes with them before it returns, and the call stands above the move, so that comment stays true. The order of widgets in each column is also the same: title, "none" text, then the rows.

No result changes, so the existing tests should hold as they are, though I still have to run them. If I wanted to pin the refactoring down, I would check that a `DayLists` and a `RoomStatusSection` each have a layout with zero margins, with spacing 16 and 8 respectively. I would also check that the room status column holds the title first, the muted label second and the `LazyRows` third. For the day card, the guest label should keep its stretch of 1, with 12 between it and the card's end.

@@ -44,6 +44,30 @@
 // The minimum height of a card's action button, applied in cardEnd().
 constexpr int kDayActionMinHeight = 40;
 
+// Lays `box` out with a box layout (QVBoxLayout or QHBoxLayout) that has no margins of its own
+// and keeps its items `spacing` apart.
+template <typename BoxLayout>
+BoxLayout *flushLayout(QWidget *box, int spacing)
+{
+    auto *layout = new BoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the head of a section to `column`, the layout of the section's widget: the title, and
+// below it the muted text for a section without entries. Gives that text's label (made for an
+// empty text too), which the caller shows or hides.
+QLabel *addSectionHead(QVBoxLayout *column, const QString &title, const QString &emptyText)
+{
+    QWidget *box = column->parentWidget();
+    column->addWidget(label(title, QmTextStyle::titleMedium, 700, Wrap::yes, box));
+    QLabel *empty = label(emptyText, Wrap::yes, box);
+    QmThemeContext::setColorRole(empty, "muted");
+    column->addWidget(empty);
+    return empty;
+}
+
 } // namespace
 
 // The three addList() calls fix the order of m_lists: sync() reads index 0 as arrivals, 1 as
@@ -52,9 +76,7 @@
 {
     setObjectName(QStringLiteral("day-lists"));
     const DeskStrings text = DeskStrings::of(this);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto *column = flushLayout<QVBoxLayout>(this, 16);
     // Arrivals and no-shows offer their action on every booking listed; departures offer check-out
     // only to a booking already checked in.
     const auto always = [](const Booking &) { return true; };
@@ -80,14 +102,8 @@
     List list;
     list.box = new QWidget(this);
     list.box->setObjectName(spec.key);
-    auto *column = new QVBoxLayout(list.box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(label(spec.title, QmTextStyle::titleMedium, 700, Wrap::yes, list.box));
-    QLabel *empty = label(spec.emptyText, Wrap::yes, list.box);
-    QmThemeContext::setColorRole(empty, "muted");
-    column->addWidget(empty);
-    list.empty = empty;
+    auto *column = flushLayout<QVBoxLayout>(list.box, 8);
+    list.empty = addSectionHead(column, spec.title, spec.emptyText);
     // A hotel's day has hundreds of arrivals: a card is made as it comes into view.
     list.rows = new LazyRows(list.box, 8);
     column->addWidget(list.rows);
@@ -210,9 +226,7 @@
     const QString id = item.booking.id;
     m_shown.insert(id, item.booking);
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto *row = flushLayout<QHBoxLayout>(content, 12);
     // A long name is cut with an ellipsis at its end.
     QLabel *who = label(cardText(item), Wrap::elide, content);
     who->setObjectName(QStringLiteral("day-guest-") + id);
@@ -317,15 +331,9 @@
 {
     setObjectName(QStringLiteral("room-status"));
     const DeskStrings text = DeskStrings::of(this);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(
-        label(text(QStringLiteral("room_status")), QmTextStyle::titleMedium, 700, Wrap::yes, this));
-    QLabel *empty = label(text(QStringLiteral("no_units")), Wrap::yes, this);
-    QmThemeContext::setColorRole(empty, "muted");
-    column->addWidget(empty);
-    m_empty = empty;
+    auto *column = flushLayout<QVBoxLayout>(this, 8);
+    m_empty = addSectionHead(column, text(QStringLiteral("room_status")),
+                             text(QStringLiteral("no_units")));
     // A property of hundreds of units: a card is made when it comes into view, and kept.
     m_rows = new LazyRows(this, 8, LazyRows::Keep::made);
     column->addWidget(m_rows);
@@ -367,9 +375,7 @@
         {"maintenance", &Housekeeping::maintenance, colors.outline, colors.tint},
     };
     auto *content = new QWidget;
-    auto *inner = new QVBoxLayout(content);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(8);
+    auto *inner = flushLayout<QVBoxLayout>(content, 8);
     QLabel *name = label(desk::inUiDirection(unit.nameFor(text.language()) + QStringLiteral(" · ") +
                                                  QString::number(unit.quantity),
                                              text.language()),
